TLazyProgram::Validate accepts derived tables that say too much or too little. Code groups split at a point where no transition range starts or ends pass it, and so do live flags that contradict a state's own targets, as long as the exit is live. Such errors can waste cache space or silently lose matches. Validate should reject both with a std::logic_error naming the problem.

Validate checks the code groups in one direction only. For every transition it makes sure that a range does not cut through a group, so groups that are too coarse are caught. Groups that are too fine are not: a split in the middle of a range violates nothing it tests, provided the numbering and Groups still fit. The live flags get even less attention here, because the closing check looks only at the exit's own flag. A wrongly dead state matters most, since the lazy DFA leaves dead states out of its sets and would miss matches without any error. Needless groups only cost rows and repeated steps.

For the groups, I record in borders each code where a range starts and each code just after a range's end, while the loop over CodeTransitions runs anyway. A later pass then demands that every change of group falls on such a border. A range ending at 0xFFFF puts its border at index 65536, so the vector needs 65537 places. For the live flags, I compare each state with its own code and epsilon targets. A state with a live target must be live, and a live state other than the exit must have a live target.

I could instead recompute the live set with the search that fills it and compare the results, but a mistake in that search would then confirm itself. The per-state rule is independent of it and stays linear in the size of the NFA. Combined with the check that the exit is live, it catches every state that reaches the exit but is marked dead. In the other direction it is weaker: a cycle of states wrongly marked live, each pointing at the next, still passes. That error loses no match, so I accept it and say so in the comment.

Take a single transition on codes 97 to 122. The right table has group 0 up to 96, group 1 for 97 to 122 and group 2 from 123, with Groups at 3. If the table also splits at 110 and Groups is 4, today's checks accept it; the new pass stops at code 110 with "a group ends where no range starts or ends". Now take states 0, 2 and 1 in a chain, with 1 as the exit and only 1 marked live. Today this passes. With the new loop, state 0 raises nothing because its target 2 is marked dead, but state 2 has the live target 1, so the call throws "a state with a live target is not live".

The new checks come after the existing ones, so a program that already fails keeps its present message. Tests should pin down both examples, a live state without any live target, and a range ending at 0xFFFF that still validates. A program with an exit that no state reaches should also pass, because the exit is exempt from needing a target.

@@ -54,8 +54,11 @@
         if (CodeStart[s] > CodeStart[s + 1] || EpsilonStart[s] > EpsilonStart[s + 1])
             fail("starts out of order");
     }
+    std::vector<bool> borders(65537, false);  // a range starts at the code or ends just before
     for (const TTransition& t : CodeTransitions) {
         if (t.Low > t.High) fail("a transition's range is empty");
+        borders[t.Low] = true;
+        borders[uint32_t{t.High} + 1] = true;
         if (t.To < 0 || static_cast<size_t>(t.To) >= n) fail("a transition leads out of the NFA");
         // Every group lies wholly inside or wholly outside every range.
         if (t.Low > 0 && CodeGroup[t.Low] == CodeGroup[t.Low - 1u])
@@ -74,6 +77,25 @@
     if (uint32_t{CodeGroup.back()} + 1 != Groups) fail("the group count is wrong");
     if (static_cast<size_t>(ExitState) < n && !Live[static_cast<size_t>(ExitState)])
         fail("the exit is not live");
+    // Nor may the groups be finer than the ranges ask for.
+    for (size_t code = 1; code < CodeGroup.size(); ++code) {
+        if (CodeGroup[code] != CodeGroup[code - 1] && !borders[code])
+            fail("a group ends where no range starts or ends");
+    }
+    // The live flags agree with each state's own targets. With the exit live, no state that
+    // reaches it can be marked dead; a cycle wrongly marked live would pass, but such states
+    // only lengthen a walk and lose no match.
+    for (size_t s = 0; s < n; ++s) {
+        bool leadsToLive = false;
+        for (uint32_t k = CodeStart[s]; k < CodeStart[s + 1]; ++k)
+            leadsToLive = leadsToLive || Live[static_cast<size_t>(CodeTransitions[k].To)];
+        for (uint32_t k = EpsilonStart[s]; k < EpsilonStart[s + 1]; ++k)
+            leadsToLive = leadsToLive || Live[static_cast<size_t>(EpsilonTargets[k])];
+        if (leadsToLive && !Live[s]) fail("a state with a live target is not live");
+        // The exit is live by itself; any other live state needs a next one on the way there.
+        if (Live[s] && !leadsToLive && s != static_cast<size_t>(ExitState))
+            fail("a live state has no live target");
+    }
 }
 
 TLazyDfa::TLazyDfa(std::shared_ptr<const TLazyProgram> program)
